When a check in the canvas manager tests fails, the message often does not say what went wrong. The checks that the window hooks are filled and emptied combine the four hooks into one condition, or compare them under one shared name, so a failure does not identify the hook. The checks on a canvas's device context show only raw handle bytes, or a bare true. Failures should name the hook concerned, and say whether the canvas is attached to the paint's context, the foreign one, some other one or none. What the tests demand must stay as it is.

The hook test checks that the manager fills four hooks in two ways. A loop compares the object half of each hook with `manager`, and a single `EXPECT_TRUE` joins the four `IsSet()` answers with `&&`. After `FreeCanvasManager`, a single `EXPECT_FALSE` joins the same four answers with `||`. These conditions are right, but each of them discards the identity of the hook before googletest can report it.

Suppose the manager left `PaintBeginHook` without a procedure. Today the `EXPECT_TRUE` prints the whole conjunction and says that it is false, which fits any of the four hooks. If the object half were missing too, the loop would report a mismatch between `obj` and `manager`, and `obj` is the same expression on every pass. With the hooks checked one by one under their names, the same fault gives a failed `hook.isSet` with `PaintBeginHook` in the trace, and the object mismatch carries that name as well.

The lending test has a related weakness. It compares `canvas->DeviceContext` with `paint.Dc()`, and later with either that context or an empty `os::Hdc`. `os::Hdc` is a small value type without a stream operator, so googletest falls back to printing its bytes. The last check, `EXPECT_FALSE(canvas->DeviceContext)`, is weaker still, because it only says that the value was true. The reader has to work out which context those bytes stand for, although the test itself knows both candidates.

For the hooks I want one small table that pairs each name with the two halves that the checks read. `WindowCreatedHook` and `WindowDestroyedHook` have a different event type from the two paint hooks, so an array of references to them would need a common type that does not exist. Copying `IsSet()` and `Obj` into a plain struct avoids that. The table has to come from a function and not from a constant, because the hooks are inspected once while the manager exists and once after it is freed, and each inspection needs current values. A `SCOPED_TRACE` with the name then covers both checks in the loop body.

Writing out four separate `EXPECT_TRUE` and four separate `EXPECT_FALSE` lines would also name the hooks, but it would repeat the list, and the object comparison would need a third copy. For the contexts, a general printer for handles is possible, but it would belong beside the handle type and could only print a number. What helps here is the role of the handle in this test, so a local function that maps a handle to a short phrase is the better fit.

That function tests for the empty handle first, then for the paint's context, then for the foreign one, and has a last answer for a handle that is neither. The last case matters, because a canvas attached to some third context would otherwise be described wrongly. As an example, take the case where the paint ends with the lent context but the canvas wrongly keeps it. The present lines show two groups of bytes, while the new message adds that the canvas is attached to the paint's context. If the canvas had switched to the foreign context instead, the message would say so.

The assertions themselves must not become weaker. I keep the comparisons on the handles and only append the phrase to them, because comparing phrases would treat all unknown contexts as equal. Each hook must still be set and point at `manager` while the manager exists, and each must still be unset afterwards. I do not add a demand that the object half is null after the manager is freed, since the present condition looks only at `IsSet()` and this work is about messages.

The table is a `std::array`, so the file needs the `<array>` header, and nothing outside the test has to change. The tests should pass exactly where they pass now, since every condition is the same one split up or given extra text. A useful check by hand is to break one expectation temporarily, for instance by expecting a hook to be unset while the manager exists, and to confirm that the output names that hook.

@@ -1,5 +1,7 @@
 // The canvas manager without windows: its hooks and the lending of a paint's context.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Testing.h"
@@ -10,6 +12,28 @@
 
 namespace ui {
 namespace {
+
+// The state of one window hook with the hook's name, for the trace of a failed check.
+struct NamedHook {
+    const char* name;
+    bool isSet;
+    const void* object;
+};
+
+// The four hooks that the manager fills, as they are at the moment of the call.
+std::array<NamedHook, 4> WindowHooks() {
+    return {{{"WindowCreatedHook", WindowCreatedHook.IsSet(), WindowCreatedHook.Obj},
+             {"WindowDestroyedHook", WindowDestroyedHook.IsSet(), WindowDestroyedHook.Obj},
+             {"PaintBeginHook", PaintBeginHook.IsSet(), PaintBeginHook.Obj},
+             {"PaintEndHook", PaintEndHook.IsSet(), PaintEndHook.Obj}}};
+}
+
+// Says which context dc is, as a handle itself prints only as bytes.
+const char* ContextName(os::Hdc dc, os::Hdc paint, os::Hdc foreign) {
+    if (!dc) return "no context";
+    if (dc == paint) return "the paint's context";
+    return dc == foreign ? "the foreign context" : "some other context";
+}
 
 TEST(CanvasManager, IsCreatedOnceAndFillsTheWindowHooks) {
     FreeCanvasManager();
@@ -22,19 +46,21 @@
     ASSERT_NE(manager, nullptr);
     EnsureCanvasManager();
     EXPECT_EQ(CanvasManager, manager);
-    for (const void* obj : {WindowCreatedHook.Obj, WindowDestroyedHook.Obj, PaintBeginHook.Obj, PaintEndHook.Obj}) {
-        EXPECT_EQ(obj, manager);
+    for (const NamedHook& hook : WindowHooks()) {
+        SCOPED_TRACE(hook.name);
+        EXPECT_TRUE(hook.isSet);
+        EXPECT_EQ(hook.object, manager);
     }
-    EXPECT_TRUE(WindowCreatedHook.IsSet() && WindowDestroyedHook.IsSet() && PaintBeginHook.IsSet() &&
-                PaintEndHook.IsSet());
     EXPECT_EQ(StockPen, os::GetStockObject(os::BLACK_PEN));
     EXPECT_EQ(StockBrush, os::GetStockObject(os::NULL_BRUSH));
     EXPECT_EQ(StockFont, os::GetStockObject(os::SYSTEM_FONT));
 
     FreeCanvasManager();
     EXPECT_EQ(CanvasManager, nullptr);
-    EXPECT_FALSE(WindowCreatedHook.IsSet() || WindowDestroyedHook.IsSet() || PaintBeginHook.IsSet() ||
-                 PaintEndHook.IsSet());
+    for (const NamedHook& hook : WindowHooks()) {
+        SCOPED_TRACE(hook.name);
+        EXPECT_FALSE(hook.isSet);
+    }
     EXPECT_EQ(WindowCanvas(nullptr), nullptr);
 }
 
@@ -54,20 +80,23 @@
         XCanvas* canvas = nullptr;
         XCanvasManager::LendContext(canvas, paint.Dc());
         ASSERT_NE(canvas, nullptr);
-        EXPECT_EQ(canvas->DeviceContext, paint.Dc());
+        EXPECT_EQ(canvas->DeviceContext, paint.Dc())
+            << "attached to " << ContextName(canvas->DeviceContext, paint.Dc(), foreign.Dc());
         EXPECT_TRUE(canvas->Borrowed);
         canvas->FillRectangle(Rect{0, 0, 2, 2});  // selects the brush into the paint's context
 
         XCanvasManager::TakeBackContext(canvas, row.endsWithTheLentContext ? paint.Dc() : foreign.Dc());
         EXPECT_FALSE(canvas->Borrowed);
-        EXPECT_EQ(canvas->DeviceContext, row.attachedAfter ? paint.Dc() : os::Hdc{});
+        EXPECT_EQ(canvas->DeviceContext, row.attachedAfter ? paint.Dc() : os::Hdc{})
+            << "attached to " << ContextName(canvas->DeviceContext, paint.Dc(), foreign.Dc());
         // The paint's context survives being taken back.
         EXPECT_NE(os::testing::SurfaceOf(paint.Dc()), nullptr);
 
         // Give the context back properly before the test's context goes.
         canvas->Borrowed = true;
         XCanvasManager::TakeBackContext(canvas, paint.Dc());
-        EXPECT_FALSE(canvas->DeviceContext);
+        EXPECT_FALSE(canvas->DeviceContext)
+            << "attached to " << ContextName(canvas->DeviceContext, paint.Dc(), foreign.Dc());
         delete canvas;
     }
     XCanvasManager::TakeBackContext(nullptr, os::Hdc{});  // no canvas: nothing to do
